The filter test only ever reads the Actions table, although the same collection also serves the appointments kept in RDV. If a client, contact, done-state or period filter broke for appointments alone, this test would still pass. Please have every existing filter case checked against appointments as well as actions, with the same expectations: the exact SQL sent, apart from the table name, and the comments of the rows that come back, in order. When the returned rows are wrong, the failure should say which table was being read. The expected values for actions must stay as they are.

The test named filtres takes a clock, a filter, a client, a contact, an expected where clause and an expected list of comments. It fills Actions with eleven rows, pins the clock, calls SetTypeDonnees(0) on a collection and runs CreationCollection. It then compares the last statement with a text that begins with "select * from Actions", and compares the joined comments with attendus. Type 0 and the name Actions are both written into the body, so no data row can reach another table.

The collection has a second use, though. SetTypeDonnees takes 0 for Actions and 1 for RDV, and the filter rules documented for CreationCollection make no distinction between the two kinds. A list of appointments is therefore meant to obey the same period, done-state, client and contact rules as a list of actions. Nothing in filtres holds the program to that for type 1, so a fault that depends on the type would leave this test green.

The expected values already fit both tables. The where column holds only the clause, and the table name is added in the body of filtres when the full statement is put together. The attendus column holds comments, which depend on the rows inserted and not on the table they sit in. If RDV receives the same eleven rows, each data row gives a valid expectation for appointments without any change to its values. I therefore leave the columns alone and only add a comment above filtres_data saying that each case serves both tables.

One alternative is a column for the type in filtres_data. Every data row would then need another value, and each case would have to be written twice to cover both tables. The two copies could drift apart later, which defeats the aim of holding both lists to one set of rules. Another alternative is a second test function with a handful of appointment cases of its own. That would cover only the combinations I happened to pick, and a new filter case would not reach RDV by itself.

I prefer a loop inside filtres over a list of the two table names. The position in that list is the type: 0 gives Actions and 1 gives RDV, which is exactly what SetTypeDonnees expects. The body builds a fresh Actions object in each pass. This matters because CreationCollection appends the rows it reads, so a shared object would still hold the first table's rows during the second pass.

Filling two tables calls for a little rearrangement. Today ajouter writes INSERT INTO Actions in its SQL text, and the 2019 row has its own statement with the same fixed name. I give ajouter the table as its first parameter and shift the placeholders accordingly, so %1 is the table and %6 is fait. The ten calls and the separate 2019 insert move together into a helper named remplir, which takes the table. The 2019 row still needs its own statement, because ajouter keeps prefixing the date with 2024.

Take a case with filter 3, 1, 0, 0, client ClientA and contact ContactA. It asks for done rows of that client and contact at any date. Of the eleven rows, only dim0 and fev have Fait at -1, and both belong to ClientA and ContactA, so the comments are "dim0 fev", latest first. The present body sends one such query, on Actions. The new body sends it on Actions and then on RDV, where the statement must start with "select * from RDV" and the comments must again be "dim0 fev".

The case without any filter, 3, 1, 1, 2 with an empty where, shows the other end. At present the only statement compared is "select * from Actions order by DatePrevue desc". With the loop, "select * from RDV order by DatePrevue desc" is compared too. Both passes must return all eleven comments, from avr down to m2019. The planned dates are all different, so the order has no ties that could come out differently in the second table.

I fill both tables before the first collection is read, instead of filling each one at the start of its pass. The rows go in through m_base->sqlite, which works on the file outside the program's own connection. A write made between two reads could probably meet a lock still held by the earlier read, and the test should not depend on that. Filling first also keeps the present order: insert the rows, pin the clock, then query.

Because both tables hold identical rows, the comments alone cannot reveal a read from the wrong table. The statement comparison does that, and it comes first in each pass. The comment comparison has a different weakness: on failure it would show two lists without saying which table they came from. I put the table name in front of both sides, so a failure reads as "RDV: ..." against "RDV: ...". The check remains just as strict, since the same prefix stands on each side.

The loop has one cost. QCOMPARE leaves the function at the first failure, so a case that fails on Actions is not tried on RDV in the same run. I accept this, because the tables are expected to behave alike and a fault in the shared filter would show in the first pass anyway. A fault limited to appointments gets through the first pass and fails in the second, which is the situation this work is meant to catch.

What remains to be confirmed is that RDV accepts the same columns as Actions, namely Client, Interlocuteur, Commentaire, DatePrevue, Fait and DateSaisie. This is very probably so, because one Action record is saved to either table depending on its type. The opening comment of the file describes what filtres checks, so I extend it to mention both tables. No program code has to change, since the test only asks appointments to follow the rules already documented for the collection.

@@ -2,8 +2,8 @@
  * Tests the Actions collection and the Action record against a fresh test base: filtering by
  * period, done state, client and contact; saving and reading back appointments and actions; lookup
  * by position or Id. Each test gets a new BaseTest and global Connexion in init, released in
- * cleanup along with any pinned clock. filtres checks both the exact SQL sent, read from
- * lastStatement, and the comments of the rows returned.
+ * cleanup along with any pinned clock. filtres runs each case on Actions and on RDV, and checks
+ * both the exact SQL sent, read from lastStatement, and the comments of the rows returned.
  */
 #include "core/connection.h"
 #include "core/horloge.h"
@@ -40,11 +40,11 @@
 
     // The year is fixed by the prefix and the entry date is constant; values go into the SQL
     // unescaped, so they must not contain a single quote.
-    void ajouter(const QString& client, const QString& contact, const QString& commentaire,
-                 const QString& prevue, int fait) {
-        m_base->sqlite(QString("INSERT INTO Actions (Client, Interlocuteur, Commentaire, DatePrevue, Fait, "
-                               "DateSaisie) VALUES ('%1', '%2', '%3', '2024-%4', %5, '2024-01-01 00:00:00')")
-                           .arg(client, contact, commentaire, prevue)
+    void ajouter(const QString& table, const QString& client, const QString& contact,
+                 const QString& commentaire, const QString& prevue, int fait) {
+        m_base->sqlite(QString("INSERT INTO %1 (Client, Interlocuteur, Commentaire, DatePrevue, Fait, "
+                               "DateSaisie) VALUES ('%2', '%3', '%4', '2024-%5', %6, '2024-01-01 00:00:00')")
+                           .arg(table, client, contact, commentaire, prevue)
                            .arg(fait));
     }
 
@@ -52,6 +52,26 @@
         Recordset rs;
         rs.open("select count(Id) as NbEnr from " + table, Connexion);
         return rs.field("NbEnr").toInt();
+    }
+
+    // The rows that filtres chooses from, the same for Actions and RDV. Their planned dates all
+    // differ, so the expected order has no ties.
+    void remplir(const QString& table) {
+        ajouter(table, "ClientA", "ContactA", "lun", "03-04 10:00:00", 0);
+        ajouter(table, "ClientA", "", "sans", "03-04 11:00:00", 0);
+        ajouter(table, "ClientA", "ContactB", "ctB", "03-05 00:00:00", 0);
+        ajouter(table, "ClientB", "ContactA", "cliB", "03-06 00:00:00", 2);
+        ajouter(table, "ClientA", "ContactA", "dim0", "03-10 00:00:00", -1);
+        ajouter(table, "ClientA", "ContactA", "dim18", "03-10 18:00:00", 0);
+        ajouter(table, "ClientA", "ContactA", "lunS", "03-11 08:00:00", 1);
+        ajouter(table, "ClientA", "ContactA", "avr", "04-01 00:00:00", 0);
+        ajouter(table, "ClientA", "ContactA", "fev", "02-28 00:00:00", -1);
+        ajouter(table, "D \"et\" fils", "ContactA", "guil", "03-01 00:00:00", 0);
+        // Inserted apart because ajouter fixes the year: this row checks that month filtering
+        // ignores the year.
+        m_base->sqlite("INSERT INTO " + table +
+                       " (Client, Interlocuteur, Commentaire, DatePrevue, Fait) "
+                       "VALUES ('ClientA', 'ContactA', 'm2019', '2019-03-20 00:00:00', 0)");
     }
 
 private slots:
@@ -72,6 +92,8 @@
         Horloge::reprendre();
     }
 
+    // Each case serves both Actions and RDV: the where column holds the clause alone, and filtres
+    // puts the table's name before it.
     void filtres_data() {
         QTest::addColumn<QDateTime>("horloge");
         QTest::addColumn<QList<int>>("filtre"); // Periode, Fait, AFaire, scope
@@ -137,30 +159,26 @@
         QFETCH(QString, where);
         QFETCH(QString, attendus);
 
-        ajouter("ClientA", "ContactA", "lun", "03-04 10:00:00", 0);
-        ajouter("ClientA", "", "sans", "03-04 11:00:00", 0);
-        ajouter("ClientA", "ContactB", "ctB", "03-05 00:00:00", 0);
-        ajouter("ClientB", "ContactA", "cliB", "03-06 00:00:00", 2);
-        ajouter("ClientA", "ContactA", "dim0", "03-10 00:00:00", -1);
-        ajouter("ClientA", "ContactA", "dim18", "03-10 18:00:00", 0);
-        ajouter("ClientA", "ContactA", "lunS", "03-11 08:00:00", 1);
-        ajouter("ClientA", "ContactA", "avr", "04-01 00:00:00", 0);
-        ajouter("ClientA", "ContactA", "fev", "02-28 00:00:00", -1);
-        ajouter("D \"et\" fils", "ContactA", "guil", "03-01 00:00:00", 0);
-        // Inserted apart because ajouter fixes the year: this row checks that month filtering
-        // ignores the year.
-        m_base->sqlite("INSERT INTO Actions (Client, Interlocuteur, Commentaire, DatePrevue, Fait) "
-                       "VALUES ('ClientA', 'ContactA', 'm2019', '2019-03-20 00:00:00', 0)");
+        // The position in this list is the type that SetTypeDonnees takes. Both tables are filled
+        // before the first read.
+        const QStringList tables{"Actions", "RDV"};
+        for (const QString& table : tables)
+            remplir(table);
         Horloge::fixer(horloge);
 
         Action criteres;
         criteres.Client = client;
         criteres.Interlocuteur = contact;
-        Actions actions;
-        actions.SetTypeDonnees(0);
-        actions.CreationCollection(criteres, filtre[0], qint16(filtre[1]), qint16(filtre[2]), filtre[3]);
-        QCOMPARE(Connexion->lastStatement(), "select * from Actions" + where + " order by DatePrevue desc");
-        QCOMPARE(commentaires(actions), attendus);
+        for (int type = 0; type < tables.size(); ++type) {
+            const QString& table = tables[type];
+            Actions actions;
+            actions.SetTypeDonnees(type);
+            actions.CreationCollection(criteres, filtre[0], qint16(filtre[1]), qint16(filtre[2]), filtre[3]);
+            QCOMPARE(Connexion->lastStatement(),
+                     "select * from " + table + where + " order by DatePrevue desc");
+            // The table's name on both sides makes a failure say which list is wrong.
+            QCOMPARE(table + ": " + commentaires(actions), table + ": " + attendus);
+        }
     }
 
     void enregistrementEtRelecture() {
